The attack benchmark reports how long the phone waits for its pages while the crowd is attacking, but there is nothing to compare those waits with. A high `phone_max_ms` could come from the attack or from a page that is slow on a large store anyway. Please have each run also measure the same pages, asked for in the same way, before the attack starts. Report the phone's median and longest wait, its failed pages and the largest memory for that quiet time under `quiet_` counters. The existing counters keep their names and meaning, and the measured iteration must not grow longer.

The benchmark starts a `Crowd` of 200 slow connections and 20 endless heads. It then lets the phone ask for `pages` in turn until `attack` reaches `kAttackMs`, which is 10000 ms. Each wait goes into `waits`, and after the crowd is gone the median and the maximum become `phone_p50_ms` and `phone_max_ms`. These are the only waits recorded anywhere, so the result shows how the phone fares under attack but not what the attack costs it.

That matters because the store is meant to be a large one, and the pages include a search and a category list that probably take some time without any attacker. Suppose the sorted waits of a run are 4, 6, 9 and 700 ms. The present lines report a median of 9, since `waits.size() / 2` is index 2, and a maximum of 700. Whoever reads the 700 cannot tell whether the crowd delayed a quick page or one page simply needs that long. If the quiet waits are 3, 5, 8 and 650 ms, the new lines also report `quiet_p50_ms` as 8 and `quiet_max_ms` as 650, and the answer is clear: the page is slow by itself.

The comparison is only fair if both stages ask in exactly the same way. That means the same pages in the same order starting from "/", a new connection for each, a pause of 50 ms after each, and failures counted alike. A second copy of the loop would do this today but could drift apart later, so I move the loop into one function, `visitPages`, and call it for both stages. It returns a small struct with the sorted waits, the largest memory and the number of failed pages, and both sets of counters read the median and the maximum through the same two members.

Another way would be to make the crowd's size a benchmark argument and register a second case with no attackers. I decide against it. The two figures would then come from two servers in two separate runs, and the wait for `crowd.open()` to reach 210 would need its own rule for a crowd of none. I would also have to check how `Crowd` behaves when it is asked for zero connections. A quiet stage on the same server, just before the attack, avoids all of that.

The quiet stage goes before the crowd, not after it. After the crowd ends, the server may still be clearing up connections that were cut off, so those waits would measure recovery and not quiet. It also goes outside the `for (auto _ : state)` loop, so the time of an iteration still covers the attack alone. Counters can be set there without trouble, because `stop_ms` is already set after the loop.

The order has one side effect. At present the warming request is a single search, so the other pages are asked for the first time while the attack is on. With the quiet stage in front, any one-time cost of a first request falls into `quiet_max_ms`, and `phone_max_ms` may come out slightly lower than before. I think this is the better split, since a first-time cost has nothing to do with the attackers, but new figures should not be set against old ones without keeping it in mind.

For memory, I leave `memoryBefore` where it is, straight after the warming search, so `memory_added_mb` is still the largest value under attack minus that same starting point. It therefore still includes whatever the phone's own pages add. The new `quiet_memory_max_mb` shows how high the memory goes with the phone alone, which lets a reader separate that share from the crowd's. I do not fold the quiet maximum into `memory_max_mb`, because that counter describes the attack.

Two seconds seem enough for the quiet stage. With 50 ms of pause after each page it asks for at most 40 pages, which is more than six rounds of the six pages when they answer quickly. If every page took a full second, the requests would start at 0 and about 1050 ms and the loop would end near 2100 ms, so only the first two pages would be covered. A store that slow already shows up in `quiet_p50_ms`, so I accept that limit.

The median and the maximum both need at least one wait. In the quiet stage the timer has only just started when the loop checks it against 2000 ms, so the first page is always asked for. In the attack stage the wait for the crowd gives up after 3000 ms, well short of 10000 ms, so the same holds there. I state the requirement in the comment on `visitPages`, since it now depends on what the caller passes.

Nothing here needs a test of its own, but one run should confirm a few things. All four `quiet_` counters should appear beside the existing ones, `quiet_failed` should be 0 on a healthy server, and the iteration time should still be about the length of the attack. The description at the top of the benchmark must mention the quiet stage too, and it should say that the 1 s target applies to the pages under attack.

@@ -1,8 +1,10 @@
 // The household pages while other devices of the home network attack them: 200 slow connections and
 // 20 endless heads from other addresses, each made again as soon as the server cuts it off. Reports
 // how long the phone with the key waits for its pages meanwhile, the most memory the process held,
-// and how long the server then takes to stop, as "saffin serve" does on Ctrl+C. Targets: every page
-// within 1 s, the memory under 200 MB, stopped within 0.5 s.
+// and how long the server then takes to stop, as "saffin serve" does on Ctrl+C. The "quiet_" figures
+// are the phone's on the same server just before the attack, to tell what the attack costs from what
+// the pages cost anyway. Targets under attack: every page within 1 s, the memory under 200 MB,
+// stopped within 0.5 s.
 #include "RealisticStore.h"
 #include "core/serve/HouseholdServer.h"
 #include "tests/core/serve/HostileClients.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr qint64 kQuietMs = 2000;
 constexpr qint64 kAttackMs = 10000;
 
 // One page over a new connection, as a phone asks after a pause; whether it came whole.
@@ -35,6 +38,34 @@
     return answer.startsWith("HTTP/1.1 200");
 }
 
+// How the phone fared while it asked for page after page.
+struct Visit {
+    std::vector<double> waits; // in ms, the shortest first
+    double largestMemory = 0;  // of the process, in MB
+    int failed = 0;
+
+    double median() const { return waits[waits.size() / 2]; }
+    double longest() const { return waits.back(); }
+};
+
+// Asks for the pages in turn, with a pause after each, until `clock` shows `untilMs`; it must show
+// less at the call, so that one page at least is asked for.
+Visit visitPages(quint16 port, const QByteArray &cookie, const QList<QByteArray> &pages,
+                 const QElapsedTimer &clock, qint64 untilMs)
+{
+    Visit visit;
+    for (int i = 0; clock.elapsed() < untilMs; ++i) {
+        QElapsedTimer page;
+        page.start();
+        visit.failed += !fetch(port, cookie, pages[i % pages.size()]);
+        visit.waits.push_back(double(page.nsecsElapsed()) / 1e6);
+        visit.largestMemory = std::max(visit.largestMemory, anonymousMemoryMb());
+        QThread::msleep(50);
+    }
+    std::sort(visit.waits.begin(), visit.waits.end());
+    return visit;
+}
+
 void BM_PhoneUnderAttack(benchmark::State &state)
 {
     const QString store = realisticStore(int(state.range(0)));
@@ -45,10 +76,16 @@
     const QList<QByteArray> pages = {"/", "/?q=zwiebel", "/list", "/plan", "/style.css", "/category?d=1&v=3"};
     fetch(port, cookie, "/?q=warm"); // the first search gathers the texts, as at start-up
     const double memoryBefore = anonymousMemoryMb();
+    // Outside the measured loop, so that the iteration's time stays the attack's.
+    QElapsedTimer calm;
+    calm.start();
+    const Visit quiet = visitPages(port, cookie, pages, calm, kQuietMs);
+    state.counters["quiet_p50_ms"] = quiet.median();
+    state.counters["quiet_max_ms"] = quiet.longest();
+    state.counters["quiet_failed"] = quiet.failed;
+    state.counters["quiet_memory_max_mb"] = quiet.largestMemory;
     for (auto _ : state) {
-        std::vector<double> waits;
-        double largestMemory = 0;
-        int failed = 0;
+        Visit attacked;
         qint64 made = 0;
         {
             Crowd crowd(port, 200, 20);
@@ -56,22 +93,14 @@
             attack.start();
             while (crowd.open() < 210 && attack.elapsed() < 3000)
                 QThread::msleep(20);
-            for (int i = 0; attack.elapsed() < kAttackMs; ++i) {
-                QElapsedTimer page;
-                page.start();
-                failed += !fetch(port, cookie, pages[i % pages.size()]);
-                waits.push_back(double(page.nsecsElapsed()) / 1e6);
-                largestMemory = std::max(largestMemory, anonymousMemoryMb());
-                QThread::msleep(50);
-            }
+            attacked = visitPages(port, cookie, pages, attack, kAttackMs);
             made = crowd.made();
         }
-        std::sort(waits.begin(), waits.end());
-        state.counters["phone_p50_ms"] = waits[waits.size() / 2];
-        state.counters["phone_max_ms"] = waits.back();
-        state.counters["phone_failed"] = failed;
-        state.counters["memory_max_mb"] = largestMemory;
-        state.counters["memory_added_mb"] = largestMemory - memoryBefore;
+        state.counters["phone_p50_ms"] = attacked.median();
+        state.counters["phone_max_ms"] = attacked.longest();
+        state.counters["phone_failed"] = attacked.failed;
+        state.counters["memory_max_mb"] = attacked.largestMemory;
+        state.counters["memory_added_mb"] = attacked.largestMemory - memoryBefore;
         state.counters["attack_connections"] = double(made);
     }
     // A phone's kept-alive connection is open while the server stops.
